The image-term test for `ZZ` rebuilds the two-term result only with both antennas at the same height. A wrong height difference in the direct term, or twice one height in place of the sum in the image term, would pass it. Check unequal heights in both polarizations, for the loop and feed-point values. Also check a horizontal source at height 0 directly, as is done for the receive antenna.

The vertical check calls `ZZ` with `h` for both `HR` and `HS`, and compares the result with a direct term at height difference 0 plus an image term at `2 * h`. At equal heights these inputs cannot separate several formulas. `HR + HS`, `2 * HR` and `2 * HS` are all `2 * h`, and a direct term that ignores the height difference altogether still gets the right value. So the test pins the sign of the image term, but not the geometry it is meant to cover.

The remedy is a second pair of heights that differ, with the two terms again rebuilt from single-pass calls. For vertical antennas the direct term is a receive monopole with the source at `high - low`, and the image term is the same call with the source at `high + low`. For horizontal antennas only the distance between the axes matters, so the terms are calls with both heights 0 at the distances formed from the difference and from the sum. I keep the equal-height checks as they are and put the new ones beside them, because the level case is still worth having. Comparing against quoted impedances would be the alternative, but I have no such figures for this geometry, and the rebuilding approach already suits this test.

I take 1.5 and 2.75 for the heights. Their difference is 1.25 and their sum is 4.25, both exact in single precision, so the test adds no rounding of its own to the vertical offsets. A routine that used twice the receive height would place the image at 3, and one that used twice the source height would place it at 5.5. Under the present equal-height inputs both mistakes give the same offset as the correct sum. With the new inputs they differ from 4.25 by more than a metre, which should move the impedance far outside the relative tolerance of 1e-4. The source is the higher antenna, so the difference has the same direction as in the single-pass call it is compared with.

The one-pass part has a similar gap. Its comment says that there is no image when either antenna stands on the ground, but the call below it sets only `HR` to 0. The header documents a height of 0 as a monopole without an image term for both antennas. In the horizontal case the axes are equally far apart whichever antenna is down, so `direct_offset` also serves as the expected value when `HS` is 0. A routine that looked only at `HR` would add an image there and fail.

Finally, the feed-point check divides the loop value by `s`, but only for the level vertical pair. `s` depends on the half-lengths and not on the heights, so the same divisor applies to the unequal pair in both polarizations. I check `Zb` there too, so that both members of the result are pinned for the new heights. Nothing in the routine has to change, since these expectations follow from its documented behaviour.

@@ -90,15 +90,39 @@
   const num::ZZResult two_v = ZZ(kK30, h, h, hr, hs, kLambda30, D, 0.0f);
   expect_close(two_v.Zl, direct_v + image_v, 1e-4f * std::abs(direct_v), "vertical");
 
+  // Unequal heights: the direct term goes by their difference, the image term
+  // by their sum (at equal heights the sum is also twice either one).
+  const float low = 1.5f, high = 2.75f;
+  const float diff = high - low, sum = high + low;
+  const float d_diff = std::sqrt(diff * diff + D * D);
+  const float d_sum = std::sqrt(sum * sum + D * D);
+  const cfloat direct_hu = ZZ(kK30, 0, 0, hr, hs, kLambda30, d_diff, 1.0f).Zl;
+  const cfloat image_hu = ZZ(kK30, 0, 0, hr, hs, kLambda30, d_sum, 1.0f).Zl;
+  const num::ZZResult two_hu = ZZ(kK30, low, high, hr, hs, kLambda30, D, 1.0f);
+  expect_close(two_hu.Zl, direct_hu - image_hu, 1e-4f * std::abs(direct_hu),
+               "horizontal, unequal heights");
+
+  const cfloat direct_vu = ZZ(kK30, 0, diff, hr, hs, kLambda30, D, 0.0f).Zl;
+  const cfloat image_vu = ZZ(kK30, 0, sum, hr, hs, kLambda30, D, 0.0f).Zl;
+  const num::ZZResult two_vu = ZZ(kK30, low, high, hr, hs, kLambda30, D, 0.0f);
+  expect_close(two_vu.Zl, direct_vu + image_vu, 1e-4f * std::abs(direct_vu),
+               "vertical, unequal heights");
+
   // One pass when either antenna stands on the ground: no image at all.
   const cfloat one = ZZ(kK30, 0, h, hr, hs, kLambda30, D, 1.0f).Zl;
   const cfloat direct_offset =
       ZZ(kK30, 0, 0, hr, hs, kLambda30, std::sqrt(h * h + D * D), 1.0f).Zl;
   expect_close(one, direct_offset, 1e-4f * std::abs(one), "monopole receive");
+  const cfloat one_source = ZZ(kK30, h, 0, hr, hs, kLambda30, D, 1.0f).Zl;
+  expect_close(one_source, direct_offset, 1e-4f * std::abs(direct_offset), "monopole source");
 
   // Feed-point reference: the loop value over sin(k*hs)*sin(k*hr).
   const double s = std::sin(double(kK30) * hs) * std::sin(double(kK30) * hr);
   expect_close(two_v.Zb, two_v.Zl / float(s), 1e-4f * std::abs(two_v.Zb), "Zb");
+  expect_close(two_hu.Zb, two_hu.Zl / float(s), 1e-4f * std::abs(two_hu.Zl),
+               "Zb, horizontal, unequal heights");
+  expect_close(two_vu.Zb, two_vu.Zl / float(s), 1e-4f * std::abs(two_vu.Zl),
+               "Zb, vertical, unequal heights");
 }
 
 // Axes that touch (no horizontal distance, equal heights) take the logarithm
